The size-cap row of the update check's manifest tests proves nothing about the cap, because its padding also forms an unsafe ARM64 path that is turned down anyway. The tests should pin the limit itself: a manifest exactly at the cap is accepted, and one a single byte longer is refused.

`longManifestBody` puts `manifestByteCap` hash characters after three complete lines, so the padding becomes line 4, which a manifest uses for the ARM64 package path. A package path has to begin with "/", and the row "unsafe ARM64 path" already expects outcome 4 for a bad line 4. The row "over the size cap" therefore has two independent reasons to give 4. If the task stopped enforcing the cap, this row would most likely still pass. There is also no row for a long manifest that is still allowed, so a cap that is too strict goes unnoticed as well.

I want a body whose size is the only thing that can be wrong with it. Moving the padding behind line 6 would also work, but it relies on the reader ignoring surplus lines, which I would have to check. Padding the web path avoids that: a path of the form "/web/", a run of the letter p and ".msi" begins with a slash and has no double slash, backslash or dot segment, so it meets the documented rules for a safe path. A helper that takes the wanted total size then serves both sides of the limit and keeps the arithmetic in one place.

The cap is 16 * 1024, or 16384 bytes. The present body is 16413 bytes long and has an unsafe fourth line. Under the new helper, a size of 16384 gives 16370 padding letters plus 14 fixed bytes, and the expected outcome is 1, since 9.0 is newer than 1.56. A size of 16385 differs by one letter and expects 4. Because the two bodies are otherwise alike, the pair can only differ through the size check.

The boundary follows from the task's declaration, which calls a longer manifest unusable and ends its transfer once it passes the cap, so equality is still allowed. One byte over is also a stricter probe than the present 29 bytes over. The rows fit the existing columns, so the test function that consumes them needs no change.

@@ -9,11 +9,13 @@
 
 const QDate updateCheckSentinelDay(2020, 1, 1);
 
-// The padding alone is as long as the cap, so the body exceeds it by the 29 bytes of the three
-// lines in front.
-QByteArray longManifestBody()
+// A manifest of exactly size bytes that offers version 9.0. The padding lengthens the web path and
+// leaves it safe, so that nothing but the size can make the manifest unusable.
+QByteArray manifestBodyOfSize(qint64 size)
 {
-    return QByteArray("9.0\n/web/pkg.msi\n/dl/pkg.msi\n") + QByteArray(MWinUpdateCheckTask::manifestByteCap, '#');
+    const QByteArray head("9.0\n/web/");
+    const QByteArray tail(".msi\n");
+    return head + QByteArray(size - head.size() - tail.size(), 'p') + tail;
 }
 
 } // namespace
@@ -52,7 +54,12 @@
         // %2e%2e decodes to two dots, so a check of the text as written would miss it.
         QTest::newRow("encoded dot-dot") << QByteArray("9.0\n/web/%2e%2e/p.msi\n") << "1.56" << 4;
         QTest::newRow("unsafe ARM64 path") << QByteArray("9.0\n/web/pkg.msi\n/dl/pkg.msi\n/../arm.msi\n") << "1.56" << 4;
-        QTest::newRow("over the size cap") << longManifestBody() << "1.56" << 4;
+        // The two bodies differ by one byte of padding, so the outcomes differ through the cap
+        // alone.
+        QTest::newRow("at the size cap")
+            << manifestBodyOfSize(MWinUpdateCheckTask::manifestByteCap) << "1.56" << 1;
+        QTest::newRow("one byte over the size cap")
+            << manifestBodyOfSize(MWinUpdateCheckTask::manifestByteCap + 1) << "1.56" << 4;
     }
 
     // "LastUpdateCheck" is written for outcomes 1 and 2 only.
